Several checks in the server client tests read a std::expected without testing which side it holds. If base URL selection regresses, for example by passing a blank CARRIVO_URL on or by falling back to the default for a value without a scheme, the check meant to catch it runs into undefined behaviour instead of failing cleanly. The base URL, environment and backup id checks affected should fail as ordinary test failures. Those that compare a URL or a message should show the error or say that the call succeeded. What they expect must stay the same.

The checks in question call `new_client`, `get_meta`, `put_part` and `delete_backup`, and each of these returns a `std::expected` with `ClientError` as its error type. The present lines go straight through the result: `new_client("https://x.example")->base_url()`, `client_from_env()->base_url()`, or `.error().message()` on the result of a request. That is correct only while the program behaves as expected. `operator->` on an expected that holds an error is undefined behaviour, and so is `error()` on one that holds a value.

The blank variable case shows the problem best. The test sets `CARRIVO_URL` to `" \t "` and expects `DEFAULT_BASE_URL`, and its own comment says that a blank value passed on as it is would be refused by `new_client`. So in exactly the regression this check guards against, `client_from_env()` holds an error, and the present line then treats that error's storage as a `ServerClient`. The run may crash, or it may compare garbage. With the new lines the left side becomes the error's message, which starts with `protocol error:`, and the comparison with the default URL fails while printing it.

The case of a variable without a scheme has the same flaw in the other direction. With `CARRIVO_URL` set to `h:1`, the test says that the result must be an error and not a fall back to the default. If the program did fall back, `client_from_env()` would hold a client, and the present `client_from_env().error().kind()` would read an error that does not exist. For this check I keep the result in a variable and assert that it is an error before I look at its kind. If the assertion fails, it streams the base URL of the client that was made, so the report shows which URL was chosen. That streamed expression is evaluated only on failure, when the value is present, so it is safe.

For the other checks I prefer two small helpers in the anonymous namespace to an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each one. A fatal assertion needs a named variable for each call and ends the test at the first failure, so the later, independent checks would not run. `url_or_error` gives the base URL or the error's message, and `error_text` gives the error's message or a fixed text saying that the call succeeded. Both always return a string that can be compared, and the checks stay on one line.

Another way would be `.value()`, which throws `std::bad_expected_access` instead of causing undefined behaviour. It covers only the value side, because `error()` has no throwing counterpart, and the exception would end the test without showing the `ClientError` message. The helpers handle both sides and put the reason in the failure output.

`error_text` has to be a template, because `get_meta` gives a `Meta`, `put_part` a `PartRef` and `delete_backup` nothing at all. The helper only tests the result and calls `error()`, so it also works for `std::expected<void, ClientError>`. The fixed text for a successful call must differ from each expected message. The messages compared here all start with `protocol error:`, so `no error: the call succeeded` cannot make a check pass by accident.

The backup id checks are less exposed than the environment ones. The client points at port 1 of the local host, so a request that wrongly left would most likely be refused and still come back as an error. Even so, those checks should not depend on nothing listening there. The order they pin down is unchanged: part number 0 with the id `bad id` must still give `protocol error: part numbers start at 1`, and part number 1 must give `protocol error: invalid backup id`.

No expected value changes, so the tests should pass exactly as they do today. For `http://h:1/` the helper returns `http://h:1`, the same string the present line compares. `url_or_error` returns a copy, so its result does not depend on the lifetime of the temporary client. The new behaviour appears only when a check fails, and the existing cases already cover the paths that matter, so I see no need for a separate test of the helpers.

@@ -10,13 +10,29 @@
 namespace carrivo::client {
 namespace {
 
+// The base URL of the client, or the error's message when none was made. Reading the value of a
+// std::expected that holds an error is undefined, so a check on a URL goes through here and fails
+// with the reason in its output.
+std::string url_or_error(const std::expected<ServerClient, ClientError>& client) {
+  if (!client) return client.error().message();
+  return client->base_url();
+}
+
+// The other way round: the message of a refused call, or a text that no check expects when the call
+// gave a value and so has no error to read.
+template <class T>
+std::string error_text(const std::expected<T, ClientError>& result) {
+  if (result) return "no error: the call succeeded";
+  return result.error().message();
+}
+
 TEST(ServerClient, BaseUrlNormalisation) {
   // The outer whitespace goes first, which exposes the three trailing slashes to the stripping
   // loop; the slash inside the path stays.
   auto c = new_client(" \thttp://127.0.0.1:9/base/// \n");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->base_url(), "http://127.0.0.1:9/base");
-  EXPECT_EQ(new_client("https://x.example")->base_url(), "https://x.example");
+  EXPECT_EQ(url_or_error(new_client("https://x.example")), "https://x.example");
   // The first two lose their slashes and become "https:" and "http:", so they fail the scheme
   // test, as does the upper-case scheme.
   for (const char* bad : {"https://", "http:///", "HTTPS://x", "ftp://x", "", "   ", "x.example"}) {
@@ -29,18 +45,22 @@
 TEST(ServerClient, UrlFromEnvironment) {
   carrivo::testing::ScopedEnv url("CARRIVO_URL", std::nullopt);
   const auto client_from_env = [] { return new_client(chosen_base_url(std::nullopt, state::settings_from_env())); };
-  EXPECT_EQ(client_from_env()->base_url(), DEFAULT_BASE_URL);
+  EXPECT_EQ(url_or_error(client_from_env()), DEFAULT_BASE_URL);
   // A blank variable must count as unset: passed on as it is, it would be trimmed to nothing and
   // refused by new_client.
   platform::set_env("CARRIVO_URL", " \t ");
-  EXPECT_EQ(client_from_env()->base_url(), DEFAULT_BASE_URL);
+  EXPECT_EQ(url_or_error(client_from_env()), DEFAULT_BASE_URL);
   platform::set_env("CARRIVO_URL", "http://h:1/");
-  EXPECT_EQ(client_from_env()->base_url(), "http://h:1");
+  EXPECT_EQ(url_or_error(client_from_env()), "http://h:1");
   // The option wins although the variable is still set.
   EXPECT_EQ(chosen_base_url("http://given", state::settings_from_env()), "http://given");
   // A variable that is set but lacks a scheme is an error and does not fall back to the default.
   platform::set_env("CARRIVO_URL", "h:1");
-  EXPECT_EQ(client_from_env().error().kind(), ClientError::Kind::Protocol);
+  const auto refused = client_from_env();
+  // A fallback would give a client, which has no error to read: the test ends here then and shows
+  // the URL that was taken.
+  ASSERT_FALSE(refused) << refused->base_url();
+  EXPECT_EQ(refused.error().kind(), ClientError::Kind::Protocol);
 }
 
 TEST(ServerClient, BackupIds) {
@@ -57,12 +77,11 @@
   // Only the id is filled in, since the check returns before any other key is used.
   kdf::Keys keys;
   keys.lookup_id = "bad id";
-  EXPECT_EQ(get_meta(c, "x/y").error().message(), "protocol error: invalid backup id");
+  EXPECT_EQ(error_text(get_meta(c, "x/y")), "protocol error: invalid backup id");
   // Both the id and the part number are wrong here, so the message proves which test runs first.
-  EXPECT_EQ(put_part(c, keys, UploadSession{}, 0, {}).error().message(),
-            "protocol error: part numbers start at 1");
-  EXPECT_EQ(put_part(c, keys, UploadSession{}, 1, {}).error().message(), "protocol error: invalid backup id");
-  EXPECT_EQ(delete_backup(c, keys).error().message(), "protocol error: invalid backup id");
+  EXPECT_EQ(error_text(put_part(c, keys, UploadSession{}, 0, {})), "protocol error: part numbers start at 1");
+  EXPECT_EQ(error_text(put_part(c, keys, UploadSession{}, 1, {})), "protocol error: invalid backup id");
+  EXPECT_EQ(error_text(delete_backup(c, keys)), "protocol error: invalid backup id");
 }
 
 TEST(ServerClient, RetryTest) {
